When an equation such as «(x + 1)³ = 4(x + 1)²» is solved by taking out the common bracket, the write-up takes out a single (x + 1), even though both terms have its square. The pupil reads «(x + 1)((x + 1)² − 4(x + 1)) = 0», whose second factor still hides the same bracket and needs a second round of work.

The bracket should come out in the highest power that all the terms share, as a school would write it: «(x + 1)²(x + 1 − 4) = 0», then «x + 1» and «x + 1 − 4» each set to zero. Equations where that would leave a mere number beside the bracket must keep today's solution.

The method looks for a bracket of the first term that every other term also has, and the answer it keeps is a yes or a no: `everywhere` is true once each other term has some bracket with the same polynomial. The power in which each term has that bracket never enters the search. After that, `WithoutFactor` stops at the first matching factor because of its `taken` flag, and it lowers a power by exactly one.

For «(x + 1)³ = 4(x + 1)²» this means the following. The cube becomes (x + 1)², the right-hand term moved to the left becomes 4(x + 1) with a minus, and the line written is «(x + 1)((x + 1)² − 4(x + 1)) = 0». The rest has degree 2 and passes the degree check, so it goes to `SolveProduct` as the second factor. The algebra is correct, but the pupil is handed a quadratic in which the bracket is still common, and −1 is a root of both factors.

What I want is the lowest power of the bracket among the terms, taken out in one step. For the same equation the powers are 3 and 2, so the lowest is 2. The cube leaves a single bracket, the other term leaves the number 4, and the line becomes «(x + 1)²(x + 1 − 4) = 0». The rest now has degree 1, and the roots −1 and 3 can be read off two linear equations.

The power has to be counted over the whole term, not read from one factor. A pupil may write (x + 1)(x + 1)(x − 4), where no factor is a `Power` node but the bracket is there twice. So `PowerIn` goes through the factors of a term and adds up the exponents of those whose bracket has the given polynomial, with a bare bracket counting as one. It compares polynomials, as the search does today, so (1 + x) still matches (x + 1).

With that count, the search no longer needs its nested `all_of` and `any_of`. The minimum of `PowerIn` over the terms is zero exactly when some term lacks the bracket, so one number answers both questions: whether the bracket is common, and how much of it can come out. The loop still tries the brackets of the first term in order and stops at the first that qualifies, so the bracket chosen is the same as now.

`WithoutFactor` then has to spend a budget instead of setting a flag. From each matching factor it takes as much as the factor has or as much as is still owed, whichever is smaller, and keeps the remainder as a lower power. With (x + 1)(x + 1)(x − 4) = 6(x + 1)² the budget is 2: both single brackets disappear from the left, the square disappears on the right, and the rest is x − 4 − 6. The product is «(x + 1)²(x − 4 − 6) = 0», with roots −1 and 10.

Taking out the full power makes it more common for a term to lose all its factors: in «(x + 1)² = 4(x + 1)³» the first term is nothing but the common square. What remains there is the number 1, so `WithoutFactor` returns `equation::ValueNode(1)` for an empty list. The comment on `ProductNode` suggests that it probably copes with an empty list already, but I prefer the value to be explicit in the place that produces it.

One family of equations would get worse if I always took the full power. In «2(x + 1)² = 3(x + 1)²» the lowest power is 2, and taking it out leaves 2 − 3, a number. The degree check after it would then return `std::nullopt`, whereas today a single bracket comes out, the rest is 2(x + 1) − 3(x + 1) with degree 1, and the method solves the equation. That must not be lost.

So when the power is above 1 and the rest has no unknown left, I go back to a power of 1 and build the rest again. The method then writes «(x + 1)(2(x + 1) − 3(x + 1)) = 0», exactly as now. If both sides are identical, the rest is the zero polynomial with either power, its degree is −1, and the method still declines. If the lowest power was 1 from the start, the fallback does not apply and the check behaves as before.

I considered leaving the single step as it is and letting the second factor be solved in its turn, since a factor carries its tree so that it can be read again. That is probably what happens today, and it does reach the roots, but it is the roundabout path I want to avoid: another equation on the page for a bracket that was common from the beginning. Repeating the one-bracket step in a loop inside this method would also work, but it would rebuild every term on each pass to find a number that can be counted directly.

The factor given to `SolveProduct` for the bracket stays the inside of the bracket, with its own polynomial, and not the power. A square is zero exactly where its base is, and «x + 1 = 0» is what a pupil writes after «(x + 1)²(…) = 0». Passing (x + 1)² there would turn a linear equation into a quadratic one. Only the line with the product shows the exponent, and for a power of 1 I put the plain bracket there, so that line is built just as it is today.

The rest is now built in two places, once with the full power and possibly once more with a power of 1, so I move that work into `RestOf`. The loop in the method keeps only the collection of the left side for the line that moves everything to the left. `rest` stays a local variable of the method, so the pointer to it given to `SolveProduct` remains valid throughout the call.

The example in the opening comment, «(x + 1)²(x − 4) = 6(x + 1)», has powers 2 and 1, so the lowest is 1 and its lines do not change. What a caller does notice is the text of solutions where the shared power is 2 or more. The root of the bracket may also be found fewer times in `Solved::roots`, which is harmless because `RootSet` keeps each root once.

Tests should pin the product line and the roots −1 and 3 for «(x + 1)³ = 4(x + 1)²», and the same for a bracket repeated as separate factors. One case should have a term that is the common power alone, to fix the 1 that it leaves. Another should hold «2(x + 1)² = 3(x + 1)²» to its present lines, and the example in the opening comment should stay as a check that a shared power of 1 reads as before.

@@ -1,7 +1,12 @@
 // The same bracket a factor of every term on both sides: «(x + 1)²(x − 4) = 6(x + 1)». Everything
 // is moved to the left and the bracket taken out, never divided by (that would lose its root):
 // «(x + 1)²(x − 4) − 6(x + 1) = 0», «(x + 1)((x + 1)(x − 4) − 6) = 0», then the product.
+// The bracket goes out in the lowest power it has among the terms: «(x + 1)³ = 4(x + 1)²» gives
+// «(x + 1)²(x + 1 − 4) = 0».
 #include "solve.h"
+
+#include <algorithm>
+
 #include "solver/texts.h"
 #include "solver/writeup/methods/written_formula.h"
 #include "solver/writeup/model/lines.h"
@@ -18,6 +23,23 @@
     return base.kind == NodeKind::Group ? &base : nullptr;
 }
 
+// How many times a factor has its bracket: the exponent of a power, once for the bracket alone.
+int PowerOf(const Node& factor) {
+    return factor.kind == NodeKind::Power ? factor.exponent : 1;
+}
+
+// The power in which a term has the bracket `common`: 3 for «5(x + 1)²(x + 1)», 0 without it.
+int PowerIn(const SignedTerm& term, const Polynomial& common) {
+    int power = 0;
+    for (const Node* factor : FactorsOf(*term.node)) {
+        const Node* bracket = BracketOf(*factor);
+        if (bracket != nullptr && PolynomialOf(Inside(*bracket)) == common) {
+            power += PowerOf(*factor);
+        }
+    }
+    return power;
+}
+
 // The brackets of a term whose inside has the unknown, each once.
 std::vector<const Node*> BracketsIn(const SignedTerm& term) {
     std::vector<const Node*> out;
@@ -30,25 +52,38 @@
     return out;
 }
 
-// The term with one factor `common` taken out: a power lowered by one, the bracket dropped.
-Node WithoutFactor(const SignedTerm& term, const Polynomial& common) {
+// The term with `common` taken out `power` times: a higher power lowered, the bracket dropped
+// when nothing of it is left.
+Node WithoutFactor(const SignedTerm& term, const Polynomial& common, int power) {
     std::vector<Node> rest;
-    bool taken = false;
     for (const Node* factor : FactorsOf(*term.node)) {
         const Node* bracket = BracketOf(*factor);
-        if (taken || bracket == nullptr || PolynomialOf(Inside(*bracket)) != common) {
+        if (power == 0 || bracket == nullptr || PolynomialOf(Inside(*bracket)) != common) {
             rest.push_back(*factor);
             continue;
         }
-        taken = true;
-        if (factor->kind == NodeKind::Power) {
-            rest.push_back(PowerNode(*bracket, factor->exponent - 1));
+        const int taken = std::min(power, PowerOf(*factor));
+        power -= taken;
+        if (PowerOf(*factor) > taken) {
+            rest.push_back(PowerNode(*bracket, PowerOf(*factor) - taken));
         }
     }
     if (rest.size() == 1 && rest.front().kind == NodeKind::Group) {
         return Inside(rest.front());  // «x − 4 − 6», not «(x − 4) − 6»
     }
+    if (rest.empty()) {
+        return equation::ValueNode(1);  // the term was the common power alone
+    }
     return ProductNode(std::move(rest));
+}
+
+// What is left in the brackets once `common` is taken out of every term `power` times.
+Node RestOf(const std::vector<SignedTerm>& terms, const Polynomial& common, int power) {
+    std::vector<std::pair<Node, bool>> rests;
+    for (const SignedTerm& term : terms) {
+        rests.emplace_back(WithoutFactor(term, common, power), term.negative);
+    }
+    return SumNode(std::move(rests));
 }
 
 }  // namespace
@@ -71,20 +106,20 @@
     if (terms.size() < 2 || !std::all_of(terms.begin(), terms.end(), hasBracket)) {
         return std::nullopt;
     }
-    // A bracket of the first term that every other term has too.
+    // A bracket of the first term that every other term has too, and its lowest power in them.
     const Node* common = nullptr;
     Polynomial polynomial;
+    int power = 0;
     for (const Node* bracket : BracketsIn(terms.front())) {
         const Polynomial p = PolynomialOf(Inside(*bracket));
-        const bool everywhere = std::all_of(terms.begin() + 1, terms.end(), [&](const auto& term) {
-            const std::vector<const Node*> others = BracketsIn(term);
-            return std::any_of(others.begin(), others.end(), [&](const Node* other) {
-                return PolynomialOf(Inside(*other)) == p;
-            });
-        });
-        if (everywhere) {
+        int lowest = PowerIn(terms.front(), p);
+        for (const SignedTerm& term : terms) {
+            lowest = std::min(lowest, PowerIn(term, p));
+        }
+        if (lowest > 0) {
             common = bracket;
             polynomial = p;
+            power = lowest;
             break;
         }
     }
@@ -92,12 +127,15 @@
         return std::nullopt;
     }
     std::vector<std::pair<Node, bool>> left;
-    std::vector<std::pair<Node, bool>> rests;
     for (const SignedTerm& term : terms) {
         left.emplace_back(*term.node, term.negative);
-        rests.emplace_back(WithoutFactor(term, polynomial), term.negative);
     }
-    const Node rest = SumNode(std::move(rests));
+    Node rest = RestOf(terms, polynomial, power);
+    if (power > 1 && PolynomialOf(rest).Degree() < 1) {
+        // «2(x + 1)² = 3(x + 1)²» would leave a number: one bracket goes out, the others stay.
+        power = 1;
+        rest = RestOf(terms, polynomial, power);
+    }
     const Polynomial restPolynomial = PolynomialOf(rest);
     if (restPolynomial.Degree() < 1) {
         return std::nullopt;
@@ -109,10 +147,12 @@
                EquationRunsOf({SumNode(std::move(left)), equation::ValueNode(0)}, context.letter));
         out.lines.push_back(StepLine(std::move(runs)));
     }
+    const Node factor = power == 1 ? *common : PowerNode(*common, power);
     Runs taken = Txt(texts::kTakeOutCommonFactor);
     Append(taken,
-           EquationRunsOf({ProductNode({*common, rest}), equation::ValueNode(0)}, context.letter));
+           EquationRunsOf({ProductNode({factor, rest}), equation::ValueNode(0)}, context.letter));
     out.lines.push_back(StepLine(std::move(taken)));
+    // A power is zero where its bracket is: «x + 1 = 0», not «(x + 1)² = 0».
     const Node& inside = Inside(*common);
     Solved product = SolveProduct({{SchoolFormula(inside, context.letter), polynomial, &inside},
                                    {FormulaOf(rest, context.letter), restPolynomial, &rest}},
